When the rhs columns of a batch product do not lie next to one another, the kernel gathers the same groups of four rhs elements again for each tile of rows and each leftover row. The columns left over after the whole groups of four gather the lhs again for each column, even when its rows are adjacent. Operand elements should be gathered into lanes at most once per call, and read in place where they are already adjacent. Results must stay bit for bit the same. Scratch memory that a thread keeps between calls is acceptable.

The kernel works on lanes of four doubles, and the cost of filling a lane depends on how the operand is stored. With `a.rhs.col` equal to 1, `LOAD_LANES` is one `std::memcpy` of four adjacent doubles. Otherwise it builds the lane from four separate addresses that are `step` apart. That second form sits in the innermost loops of `tile` and `lane_blocks`, so it runs at every depth step, for every group of columns, and again for every tile of four rows.

The rhs does not change between those tiles, so this work is repeated for nothing. The first tile of rows gathers all the whole groups of rhs columns, and the next tile gathers the same doubles from the same places. The more rows a batch has, the more often this happens.

The leftover columns have a similar weakness on the other operand. `lane_rows` puts rows into the lanes and always writes `Lanes{p[0], p[lr], p[2 * lr], p[3 * lr]}`. It has no contiguous form at all, so a column-major lhs, where `lr` is 1 and one load would do, is still assembled element by element. The kernel also calls it one column at a time, so with three leftover columns the same lhs lanes are assembled three times.

Take a product of 32 rows, 6 columns and depth 16, with a column-major rhs. There are 8 tiles of four rows, and each covers one group of four columns, so the present lines build 8 times 16, or 128, rhs lanes from scattered elements. Columns 4 and 5 are left over. Each of them needs 8 groups of rows over 16 depth steps, which is another 128 gathered lhs lanes per column and 256 for both.

The remedy is to copy an operand once into a buffer where the lane elements are adjacent, and then use only the plain load. In the example the rhs is copied once as 16 times 6, or 96, doubles, and all 8 tiles read from that copy. A row-major lhs is copied once as 16 times 32, or 512, doubles, while a column-major lhs is read where it lies. An rhs whose columns are already adjacent is not copied either.

I prefer this to adding a contiguous variant of `lane_rows` beside the existing one. That would double the instantiations once more and would still gather repeatedly whenever the operand is strided. With packing, the `CONTIGUOUS` parameter loses its purpose, and so do the `LOAD_LANES` macro and the suppressed `-Wmaybe-uninitialized` warning, whose comment blames the gathered load. The kernels then have a single way of reading the rhs.

Once loads are uniform, `lane_rows` turns out to be `lane_blocks` seen from the other side. Transposing the product swaps the operands, so a leftover column of the result becomes a leftover row of the transposed result, and the lhs rows become adjacent columns of its rhs. Both functions add up the same even and odd accumulators over the same peeled depth and join them at the same point. The only difference is which factor is broadcast, and multiplication of doubles commutes. I can therefore drop `lane_rows` and run the leftover-row code a second time on a transposed `Args`.

The strides need care. In the transposed `Args`, the new lhs is the old rhs with `row` and `col` exchanged, the new rhs is the old lhs treated the same way, and `out_row` and `out_col` change places. For a row-major result with 6 columns, `out_row` is 6 and `out_col` is 1, so element (5, 4) goes to offset 34. In the transposed view it is element (4, 5) with strides 1 and 6, which is offset 34 again. Nothing is written to a temporary and copied back.

The split rule has to survive the transposition as well, because it decides the order of additions. Today a pair of rows is split when `a.column_major` holds, and a pair of columns when it does not. Negating the flag in the transposed `Args` turns the second rule into the first. In the 32 by 6 row-major example, columns 4 and 5 are split now, and they remain split as rows 4 and 5 of a view whose flag is true. For a column-major result of 7 columns, the leftover columns 4 to 6 are not split now, and the negated flag keeps it that way.

The corner of leftover rows and leftover columns is the trap in packing. If I copied only the whole groups of four columns, `one_element` would read past them in the packed rhs. I copy every column instead, at most three more than the lanes need, so the packed `Args` is a complete description of the product and the corner can use it unchanged, still with no split.

Packing is wasted when no lane will be loaded from the operand. With fewer than four columns there is no whole group, so the rhs stays where it is. The transposed operand only serves leftover columns, so it is packed only if `cols` is not a multiple of four, and the same minimum of four then applies to the number of rows. There is still a small price in two cases: a strided rhs with just one tile of rows, and a strided lhs with just one leftover column. There the lanes were gathered once anyway, and now a store and a reload come on top. I accept that for one simple rule, since training batches usually have more rows than that.

For the buffer I considered a fixed array on the stack. The callers in `batch_product` only come here for a depth of at most 256, but `batch_product_kernel` itself promises no such limit, and the number of columns is open in any case. Two `thread_local` vectors that only grow avoid both the limit and an allocation on every call. Each thread then keeps memory for the largest operands it has packed, and an allocation can fail where the kernel did not allocate before. The copying happens in `batch_product_kernel`, outside the function compiled for `avx`, so the kernels contain only arithmetic, loads and stores.

The exported signature stays as it is, and so does the choice between the `avx` and the baseline kernel. Each result element is still written once, from the same sum in the same order. Another route to speed would be a wider or fused instruction set, but fused multiply-add rounds differently and would break the agreement with Eigen, so I leave the target alone.

A test should compare the bits of `batch_product` with Eigen's own result for both storage orders of lhs, rhs and result. Row and column counts should leave every remainder from 0 to 3, with some below four, and depths should lie on and off multiples of eight. It should also run a large product before a smaller one on the same thread, because the smaller one then uses a buffer that is longer than it needs and holds old values. A result of 10 rows and 7 columns is a good single case: it has tiles, two leftover rows, three leftover columns and a corner of six elements.

@@ -1,7 +1,9 @@
 #include "backend/capacity/learners/batch_product.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quvenor::capacity::learners {
 
@@ -31,25 +33,44 @@
     Index out_row, out_col;
 };
 
-// GCC takes the lanes of a gathered load for ones that may be read uninitialised.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
-// The four rhs elements from p on (rhs columns one after another, or `step` apart).
-#define LOAD_LANES(v, p)                                                  \
-    if constexpr (CONTIGUOUS) {                                           \
-        std::memcpy(&(v), (p), sizeof(v));                                \
-    } else {                                                              \
-        (v) = Lanes{(p)[0], (p)[step], (p)[2 * step], (p)[3 * step]};     \
-    }
+// The same product with its operands and its result transposed, written to the same places. The
+// rows of Eigen's kernel stay what they are, so they turn from the result's rows into its
+// columns or back.
+Args transposed(const Args& a) {
+    return {{a.rhs.data, a.rhs.col, a.rhs.row},
+            {a.lhs.data, a.lhs.col, a.lhs.row},
+            a.cols,
+            a.rows,
+            a.depth,
+            !a.column_major,
+            a.out,
+            a.out_col,
+            a.out_row};
+}
+
+// `a` with the columns of its rhs next to one another, as the kernels load them: columns that
+// lie apart are copied into `packed`, all of them, so that the result describes the whole
+// product. Without a whole group of four columns no lanes are loaded and nothing is copied.
+Args with_adjacent_columns(const Args& a, std::vector<double>& packed) {
+    if (a.rhs.col == 1 || a.cols < LANES) return a;
+    const std::size_t size = static_cast<std::size_t>(a.depth * a.cols);
+    if (packed.size() < size) packed.resize(size);
+    for (Index k = 0; k < a.depth; ++k) {
+        const double* from = a.rhs.data + k * a.rhs.row;
+        double* to = packed.data() + k * a.cols;
+        for (Index c = 0; c < a.cols; ++c) to[c] = from[c * a.rhs.col];
+    }
+    Args adjacent = a;
+    adjacent.rhs = {packed.data(), a.cols, 1};
+    return adjacent;
+}
 
 // BLOCKS groups of four result columns from column c0 of row r; `split` adds the even and odd
-// steps of the peeled depth apart, as Eigen's one-packet path does.
-template <Index BLOCKS, bool CONTIGUOUS>
+// steps of the peeled depth apart, as Eigen's one-packet path does. The rhs columns are adjacent.
+template <Index BLOCKS>
 [[gnu::always_inline]] inline void lane_blocks(const Args& a, Index r, Index c0, bool split) {
-    const Index step = a.rhs.col;
     const double* l = a.lhs.data + r * a.lhs.row;
-    const double* b = a.rhs.data + c0 * step;
+    const double* b = a.rhs.data + c0;
     Lanes even[BLOCKS] = {}, odd[BLOCKS] = {};
     Index k = 0;
     if (split) {
@@ -61,8 +82,8 @@
             #pragma GCC unroll 4
             for (Index j = 0; j < BLOCKS; ++j) {
                 Lanes v0, v1;
-                LOAD_LANES(v0, b0 + j * LANES * step)
-                LOAD_LANES(v1, b1 + j * LANES * step)
+                std::memcpy(&v0, b0 + j * LANES, sizeof(v0));
+                std::memcpy(&v1, b1 + j * LANES, sizeof(v1));
                 even[j] += l0 * v0;
                 odd[j] += l1 * v1;
             }
@@ -77,7 +98,7 @@
         #pragma GCC unroll 4
         for (Index j = 0; j < BLOCKS; ++j) {
             Lanes v;
-            LOAD_LANES(v, bk + j * LANES * step)
+            std::memcpy(&v, bk + j * LANES, sizeof(v));
             even[j] += lk * v;
         }
     }
@@ -89,20 +110,18 @@
     }
 }
 // ROWS rows from r0 on times BLOCKS groups of four columns from c0 on, each element added up in
-// depth order: the tile's accumulators stay in registers and share every load.
-template <Index ROWS, Index BLOCKS, bool CONTIGUOUS>
+// depth order: the tile's accumulators stay in registers and share every load. The rhs columns
+// are adjacent.
+template <Index ROWS, Index BLOCKS>
 [[gnu::always_inline]] inline void tile(const Args& a, Index r0, Index c0) {
-    const Index step = a.rhs.col;
     const double* l = a.lhs.data + r0 * a.lhs.row;
-    const double* b = a.rhs.data + c0 * step;
+    const double* b = a.rhs.data + c0;
     Lanes acc[ROWS][BLOCKS] = {};
     for (Index k = 0; k < a.depth; ++k) {
         const double* bk = b + k * a.rhs.row;
         Lanes v[BLOCKS];
         #pragma GCC unroll 4
-        for (Index j = 0; j < BLOCKS; ++j) {
-            LOAD_LANES(v[j], bk + j * LANES * step)
-        }
+        for (Index j = 0; j < BLOCKS; ++j) std::memcpy(&v[j], bk + j * LANES, sizeof(v[j]));
         const double* lk = l + k * a.lhs.col;
         #pragma GCC unroll 4
         for (Index i = 0; i < ROWS; ++i) {
@@ -120,52 +139,6 @@
             #pragma GCC unroll 4
             for (Index e = 0; e < LANES; ++e) o[(j * LANES + e) * a.out_col] = acc[i][j][e];
         }
-    }
-}
-
-#undef LOAD_LANES
-#pragma GCC diagnostic pop
-
-// Result column c of GROUPS groups of four rows from r0 on, the rows in the lanes; `split` as
-// above. Each group adds up in its own accumulators, so the groups' additions overlap instead
-// of waiting for one another.
-template <Index GROUPS>
-[[gnu::always_inline]] inline void lane_rows(const Args& a, Index r0, Index c, bool split) {
-    const double* l = a.lhs.data + r0 * a.lhs.row;
-    const double* b = a.rhs.data + c * a.rhs.col;
-    const Index lr = a.lhs.row, group = LANES * lr;
-    Lanes even[GROUPS] = {}, odd[GROUPS] = {};
-    Index k = 0;
-    if (split) {
-        for (const Index peeled = a.depth & ~(PEEL - 1); k < peeled; k += 2) {
-            const double* l0 = l + k * a.lhs.col;
-            const double* l1 = l0 + a.lhs.col;
-            const double x0 = b[k * a.rhs.row], x1 = b[(k + 1) * a.rhs.row];
-            #pragma GCC unroll 4
-            for (Index g = 0; g < GROUPS; ++g) {
-                const double* p0 = l0 + g * group;
-                const double* p1 = l1 + g * group;
-                even[g] += Lanes{p0[0], p0[lr], p0[2 * lr], p0[3 * lr]} * Lanes{x0, x0, x0, x0};
-                odd[g] += Lanes{p1[0], p1[lr], p1[2 * lr], p1[3 * lr]} * Lanes{x1, x1, x1, x1};
-            }
-        }
-        #pragma GCC unroll 4
-        for (Index g = 0; g < GROUPS; ++g) even[g] += odd[g];
-    }
-    for (; k < a.depth; ++k) {
-        const double* lk = l + k * a.lhs.col;
-        const double x = b[k * a.rhs.row];
-        #pragma GCC unroll 4
-        for (Index g = 0; g < GROUPS; ++g) {
-            const double* p = lk + g * group;
-            even[g] += Lanes{p[0], p[lr], p[2 * lr], p[3 * lr]} * Lanes{x, x, x, x};
-        }
-    }
-    #pragma GCC unroll 4
-    for (Index g = 0; g < GROUPS; ++g) {
-        double* o = a.out + (r0 + g * LANES) * a.out_row + c * a.out_col;
-        #pragma GCC unroll 4
-        for (Index i = 0; i < LANES; ++i) o[i * a.out_row] = even[g][i];
     }
 }
 
@@ -185,78 +158,77 @@
     return even;
 }
 
-template <bool CONTIGUOUS>
-[[gnu::always_inline]] inline void kernel(const Args& a) {
+// The rows of whole groups of four over the columns of whole groups of four.
+[[gnu::always_inline]] inline void whole_tiles(const Args& a) {
     const Index rows4 = a.rows / 4 * 4, cols4 = a.cols / 4 * 4;
     // Rows of whole groups of four, never one of Eigen's one-packet pairs, in tiles of four.
     constexpr Index TILE_BLOCKS = 3;
     for (Index r = 0; r < rows4; r += 4) {
         Index c = 0;
-        for (; c + TILE_BLOCKS * LANES <= cols4; c += TILE_BLOCKS * LANES) tile<4, TILE_BLOCKS, CONTIGUOUS>(a, r, c);
+        for (; c + TILE_BLOCKS * LANES <= cols4; c += TILE_BLOCKS * LANES) tile<4, TILE_BLOCKS>(a, r, c);
         switch ((cols4 - c) / LANES) {
-            case 2: tile<4, 2, CONTIGUOUS>(a, r, c); break;
-            case 1: tile<4, 1, CONTIGUOUS>(a, r, c); break;
+            case 2: tile<4, 2>(a, r, c); break;
+            case 1: tile<4, 1>(a, r, c); break;
             default: break;
         }
     }
+}
+
+// The rows left after the whole groups of four, over the columns of whole groups of four.
+[[gnu::always_inline]] inline void leftover_rows(const Args& a) {
+    const Index rows4 = a.rows / 4 * 4, cols4 = a.cols / 4 * 4;
     for (Index r = rows4; r < a.rows; ++r) {
         // Column-major: Eigen's kernel rows are the result's rows, so a pair of rows is split
         // over the columns of whole groups of four.
         const bool split_row = a.column_major && in_one_packet_pair(r, a.rows);
         Index c = 0;
         for (; c + MAX_BLOCKS * LANES <= cols4; c += MAX_BLOCKS * LANES) {
-            lane_blocks<MAX_BLOCKS, CONTIGUOUS>(a, r, c, split_row);
+            lane_blocks<MAX_BLOCKS>(a, r, c, split_row);
         }
         switch ((cols4 - c) / LANES) {
-            case 3: lane_blocks<3, CONTIGUOUS>(a, r, c, split_row); break;
-            case 2: lane_blocks<2, CONTIGUOUS>(a, r, c, split_row); break;
-            case 1: lane_blocks<1, CONTIGUOUS>(a, r, c, split_row); break;
+            case 3: lane_blocks<3>(a, r, c, split_row); break;
+            case 2: lane_blocks<2>(a, r, c, split_row); break;
+            case 1: lane_blocks<1>(a, r, c, split_row); break;
             default: break;
         }
     }
-    // The remaining columns, four rows at a time. Row-major: Eigen's kernel rows are the
-    // result's columns, so a pair of columns is split over the rows of whole groups of four.
-    for (Index c = cols4; c < a.cols; ++c) {
-        const bool split_column = !a.column_major && in_one_packet_pair(c, a.cols);
-        constexpr Index GROUPS = 4;
-        Index r = 0;
-        for (; r + GROUPS * LANES <= rows4; r += GROUPS * LANES) lane_rows<GROUPS>(a, r, c, split_column);
-        switch ((rows4 - r) / LANES) {
-            case 3: lane_rows<3>(a, r, c, split_column); break;
-            case 2: lane_rows<2>(a, r, c, split_column); break;
-            case 1: lane_rows<1>(a, r, c, split_column); break;
-            default: break;
-        }
-        for (Index r = rows4; r < a.rows; ++r) a.out[r * a.out_row + c * a.out_col] = one_element(a, r, c, false);
-    }
-}
-
-[[gnu::target("avx")]] void kernel_avx(const Args& a) {
-    if (a.rhs.col == 1) {
-        kernel<true>(a);
-    } else {
-        kernel<false>(a);
-    }
-}
-
-void kernel_baseline(const Args& a) {
-    if (a.rhs.col == 1) {
-        kernel<true>(a);
-    } else {
-        kernel<false>(a);
-    }
-}
+}
+
+// The whole product; `t` is `a` transposed. The columns of `a` left after the whole groups of
+// four are the leftover rows of `t`. Row-major: Eigen's kernel rows are the result's columns,
+// so `t` counts as column-major and a pair of those columns is split.
+[[gnu::always_inline]] inline void kernel(const Args& a, const Args& t) {
+    whole_tiles(a);
+    leftover_rows(a);
+    leftover_rows(t);
+    // The corner where leftover rows and leftover columns meet is never split.
+    for (Index r = a.rows / 4 * 4; r < a.rows; ++r) {
+        for (Index c = a.cols / 4 * 4; c < a.cols; ++c) {
+            a.out[r * a.out_row + c * a.out_col] = one_element(a, r, c, false);
+        }
+    }
+}
+
+[[gnu::target("avx")]] void kernel_avx(const Args& a, const Args& t) { kernel(a, t); }
+
+void kernel_baseline(const Args& a, const Args& t) { kernel(a, t); }
 
 }  // namespace
 
 void batch_product_kernel(StridedMatrix lhs, StridedMatrix rhs, Index rows, Index cols, Index depth,
                           bool column_major, double* out, Index out_row, Index out_col) {
     static const bool avx = __builtin_cpu_supports("avx");
-    const Args a{lhs, rhs, rows, cols, depth, column_major, out, out_row, out_col};
+    // Kept from call to call, so that a thread allocates only when an operand outgrows them.
+    thread_local std::vector<double> packed_rhs, packed_lhs;
+    const Args given{lhs, rhs, rows, cols, depth, column_major, out, out_row, out_col};
+    const Args turned = transposed(given);
+    const Args a = with_adjacent_columns(given, packed_rhs);
+    // The transposed product serves the leftover columns alone.
+    const Args t = cols % LANES != 0 ? with_adjacent_columns(turned, packed_lhs) : turned;
     if (avx) {
-        kernel_avx(a);
+        kernel_avx(a, t);
     } else {
-        kernel_baseline(a);
+        kernel_baseline(a, t);
     }
 }
 
